The grid tests always open the grid with all 90 numbers, although chooseNumbers takes the highest number from its caller. A mistake that shows up only in a smaller grid would therefore go unnoticed: a wrong total in the title, numbers offered past the end, or an archive bringing in numbers that the grid does not have. We want tests that open a grid ending at 45 and check its layout, what clicks, right clicks and Del do at its end, and which archive entries it loads. The existing tests should keep running with 90.

The choose() helper of the fixture passes the literal 90 to chooseNumbers, and the table-driven loop does the same with its own Ui and selection. Through these two paths, a test cannot say how large the grid should be. The third argument of chooseNumbers is an ordinary parameter named highest, and the archive functions take one too, so a smaller grid is part of the interface and not a private detail.

The gap matters because 90 is the one value that hides mistakes about the limit. A loop that ran to a fixed 90 and a loop that ran to highest would give the same screen. A title that printed a constant total would look right as well. An archive reader that ignored the limit would still accept the same entries, since no Lotto number goes past 90. Only a grid that ends earlier can tell these apart.

I choose 45 as the smaller limit. With ten numbers to a row from row 5 on, 45 stands on row 9, and that row would run on to 50 in a full grid. One row therefore holds both the last numbers on offer and the empty cells after them. A limit of 40 would end exactly at a row's edge, and the row after it would have to carry the whole proof, which says less about where drawing stops.

For the fixture, a default argument on choose() is the smallest way in. Calls without an argument keep their meaning, because kHighestNumber is 90, and a test for a smaller grid writes choose(45), which reads as what it is. A second helper would repeat the -9 sentinel and the run call for the sake of one number. A fixture member would be worse, because a reader would have to look for the place where it was set before the run.

The table needs the same choice for each case. Case is an aggregate, so a last field with a default initialiser lets the rows already in the table stay as they are, and a new row can name 45 at its end. The loop then passes the field on. Everything that the loop checks afterwards, namely the list, the returned count, chosenCount and the spent script, applies to a smaller grid without any further work.

One row clicks 45 itself in a grid that ends there and expects {45}. This catches a comparison that stops one short. Another starts from {45} and clicks the left-panel places where 46 and 51 would stand. With 90 those two clicks should mark both numbers, and the confirmed list would be {45, 46, 51} with a count of 3. With 45 both clicks meet blanks, so the list stays {45} and the count stays 1.

I keep both of those clicks on the left panel on purpose. Clicking 46 on the left and then on the right would mark it and then take it back if the grid wrongly offered it, and the case would pass for the wrong reason. A third row puts the pointer on 45 in the right panel and presses Del with {2, 44, 45} chosen. Del clears the run from 1 up to the number under the pointer, so at the highest number it has to empty the selection, and the count is 0.

The layout test presets 7 and 45 and reads the screen before End. The title should read "Scelti ( 2 su 45)". Row 5 should look as it does in a full grid with 7 chosen, which shows that the numbers keep their places. Row 9 should show 41 to 44 on the left, followed by 18 blanks, and only 45 on the right. Row 10, where 51 to 60 would stand, should be blank in the left panel.

I do not check the frame or the rows further down in the smaller grid. What interests me is where the numbers end, and row 10 already answers that. Assertions about the lower rows would tie the test to the height of the window, which is a separate decision. The three-cell arithmetic for row 9 is simple: 45 fills cells 17 to 19 of the screen, so 12 cells come before it in the text that starts at column 5.

A right click on 45 gets its own test instead of a table row, because the expected list would be all the numbers from 1 to 45 written out. The title, row 9 of both panels and the returned count say the same thing more briefly. After confirming, chosenNumbers[44] must be 45 and chosenNumbers[45] must be 0. These two entries pin the end of the stored list from both sides, so a run that went one number too far would show there.

The archive test writes 3, 45, 46 and 90 to one file and loads it twice. In the grid that ends at 45 the result should be {3, 45} with a count of 2, and the cells of 46 should stay blank. In the full grid the same file should give {3, 45, 46, 90} with a count of 4. The second load shows that the file itself is readable in full, so the missing entries in the first can only come from the limit.

The steps that open the list and pick OLD are needed twice, so a small local lambda queues them. Their coordinates must agree with the way the source window and the file list are drawn; with a single archive in the folder, OLD is probably the first word of the list, and this should be checked when the test runs. I leave out a preset that holds numbers above the limit. What the grid should do with a selection left over from a larger one is a separate question, and a test should not settle it by accident.

@@ -53,11 +53,12 @@
 class NumberGridTest : public ::testing::Test {
  protected:
   void SetUp() override { drawDesktop(ui); }
-  int choose() {
+  // highest is the last number that the grid offers; left out, the grid has all 90.
+  int choose(int highest = kHighestNumber) {
     // The grid returns -1 or a count, so -9 still standing afterwards means that chooseNumbers did
     // not return.
     int result = -9;
-    p.run([&] { result = chooseNumbers(ui, selection, 90); });
+    p.run([&] { result = chooseNumbers(ui, selection, highest); });
     return result;
   }
 
@@ -102,6 +103,8 @@
     std::vector<int> before;
     std::function<void(ScriptPlatform&)> script;
     std::vector<int> after;
+    // Only the cases about a smaller grid name it.
+    int highest = kHighestNumber;
   } cases[] = {
       {"07 left moves it right", {}, [](ScriptPlatform& s) { clickNumber(s, 7); }, {7}},
       {"07 right moves it back", {7, 8}, [](ScriptPlatform& s) { clickNumber(s, 7, true); }, {8}},
@@ -137,6 +140,17 @@
       {"both buttons do nothing", {}, [](ScriptPlatform& s) { s.press(leftColumn(5), rowOf(5), 3).release(); }, {}},
       {"blanks and frames do nothing", {9},
        [](ScriptPlatform& s) { s.click(leftColumn(9), rowOf(9)).click(3, 8).click(40, 8); }, {9}},
+      {"45 can be taken when it is the highest", {}, [](ScriptPlatform& s) { clickNumber(s, 45); }, {45}, 45},
+      // Both clicks go to the left panel, where a full grid would add 46 and 51 to the list. A click
+      // on the right as well could undo the first one and hide the mistake.
+      {"past the highest there is nothing to click", {45},
+       [](ScriptPlatform& s) {
+         clickNumber(s, 46);
+         clickNumber(s, 51);
+       },
+       {45}, 45},
+      {"Del on the highest clears the whole grid", {2, 44, 45},
+       [](ScriptPlatform& s) { s.move(rightColumn(45), rowOf(45)).key(kKeyDel); }, {}, 45},
   };
   for (const Case& c : cases) {
     // A fresh platform, Ui and selection for each case keep screen, pointer and marks from leaking
@@ -148,13 +162,44 @@
     c.script(s);
     s.key(kEventEnd);
     int result = -9;
-    s.run([&] { result = chooseNumbers(u, sel, 90); });
+    s.run([&] { result = chooseNumbers(u, sel, c.highest); });
     EXPECT_EQ(chosenList(sel), c.after) << c.what;
     EXPECT_EQ(result, static_cast<int>(c.after.size())) << c.what;
     EXPECT_EQ(sel.chosenCount, result) << c.what;
     // Steps left over would mean that the grid closed before the End key queued last.
     EXPECT_TRUE(s.scriptSpent()) << c.what << s.screenDump();
   }
+}
+
+// 45 ends halfway along row 9, so that one row shows both the last numbers and the gap after them.
+TEST_F(NumberGridTest, ASmallerGridEndsAtItsHighestNumber) {
+  preset(selection, {7, 45});
+  p.then([](ScriptPlatform& s) {
+    EXPECT_EQ(s.text(49, 3, 17), "Scelti ( 2 su 45)") << s.screenDump();
+    // The numbers keep the places that they have in the full grid.
+    EXPECT_EQ(s.text(5, 5, 30), " 01 02 03 04 05 06    08 09 10");
+    EXPECT_EQ(s.text(5, 9, 30), " 41 42 43 44" + std::string(18, ' '));
+    EXPECT_EQ(s.text(45, 9, 30), std::string(12, ' ') + " 45" + std::string(15, ' '));
+    // The full grid has 51 to 60 here.
+    EXPECT_EQ(s.text(5, 10, 30), std::string(30, ' '));
+  });
+  p.key(kEventEnd);
+  EXPECT_EQ(choose(45), 2);
+  EXPECT_EQ(chosenList(selection), (std::vector<int>{7, 45}));
+}
+
+TEST_F(NumberGridTest, RightClickOnTheHighestTakesTheWholeSmallerGrid) {
+  p.press(leftColumn(45), rowOf(45), 2).release();
+  p.then([](ScriptPlatform& s) {
+    EXPECT_EQ(s.text(49, 3, 17), "Scelti (45 su 45)") << s.screenDump();
+    EXPECT_EQ(s.text(5, 9, 30), std::string(30, ' '));
+    EXPECT_EQ(s.text(45, 9, 30), " 41 42 43 44 45" + std::string(15, ' '));
+  });
+  p.key(kEventEnd);
+  EXPECT_EQ(choose(45), 45);
+  // The list starts at entry 0, so 45 is in entry 44 and the zeros begin right after it.
+  EXPECT_EQ(selection.chosenNumbers[44], 45);
+  EXPECT_EQ(selection.chosenNumbers[45], 0);
 }
 
 TEST_F(NumberGridTest, FineConfirmsInAscendingOrder) {
@@ -247,6 +292,31 @@
   EXPECT_EQ(chosenList(selection), (std::vector<int>{3, 5, 17}));
   // The failed save must also leave the earlier file with its old content.
   EXPECT_EQ(p.readFile("COMMON/OLD.PER"), " 9,");
+  EXPECT_TRUE(p.scriptSpent()) << p.screenDump();
+}
+
+TEST_F(NumberGridTest, AnArchiveLoadsOnlyTheNumbersOfTheGrid) {
+  p.writeFile("COMMON/OLD.PER", " 3,45,46,90,");
+  const auto queueLoad = [&] {
+    p.click(62, 20);  // PERSONALE
+    p.key(kKeyEnter);
+    p.click(10, 4);  // OLD
+  };
+  queueLoad();
+  p.then([](ScriptPlatform& s) {
+    EXPECT_EQ(s.text(49, 3, 17), "Scelti ( 2 su 45)") << s.screenDump();
+    EXPECT_EQ(s.text(rightColumn(45) - 1, rowOf(45), 3), " 45");
+    EXPECT_EQ(s.text(rightColumn(46) - 1, rowOf(46), 3), "   ");
+  });
+  p.key(kEventEnd);
+  EXPECT_EQ(choose(45), 2);
+  EXPECT_EQ(chosenList(selection), (std::vector<int>{3, 45}));
+
+  // The full grid takes all four from the same file, so it was the limit that kept 46 and 90 out.
+  queueLoad();
+  p.key(kEventEnd);
+  EXPECT_EQ(choose(), 4);
+  EXPECT_EQ(chosenList(selection), (std::vector<int>{3, 45, 46, 90}));
   EXPECT_TRUE(p.scriptSpent()) << p.screenDump();
 }
 
